Importing an older installation leaves its saved templates behind: the .tpl files in the Zorvand, CMR and Eget folders never reach the new database, so users must find and copy them by hand. The import should bring these templates along, with their names unchanged.

The import fills the staging folder table by table: for each entry in `copies` it calls `CopyTable` with a sub-folder, a table name and a document kind. That call is driven by records, so a file probably comes along only when a record in a Doc table names it. A template is a file that the user saves as a pattern, and most likely no record refers to it. Nothing between this loop and the swap looks for such files, so they stay in the old installation.

I want a separate step after the table loop that goes through `KindFolders` and copies the files ending in `.tpl`. Putting this into `CopyTable` would be the other option, but that function works on one table, and Zorvand has two of them, so the folder would be searched twice. Working in `staging.Dir` before `staged` is declared matters, because the templates should then be moved into place together with the other new files. A failed copy also happens before `CloseAll`, while the current database is probably still untouched.

Take `Data/Zorvand/Standard.tpl` with no record naming it. Today the loop finishes and the staging folder has no such file; with the new step it holds `Zorvand/Standard.tpl`. A file called `BREV.TPL` in Eget is also found, since `Entries` should pass the name in lower case to the condition, while the copy keeps the spelling from `p.filename()`.

An old installation may lack CMR or Eget. `Entries` should give an empty list for a missing folder, so no extra check is needed there. A directory whose name ends in `.tpl` would make a file copy fail and stop the import, hence the `is_regular_file` test. A template that cannot be copied should raise the same error through `CopyNew` as a document does. A test should import an installation with a template in each of the three folders, one of them with an upper-case ending, plus a directory named like a template, and then check the names and contents in the new database.

@@ -671,6 +671,18 @@
         throw rtl::Exception(LangText("Kan inte kopiera \"", "Cannot copy \"") + from.string() +
                              LangText("\" till \"", "\" to \"") + to.string() +
                              "\": " + gui::SystemErrorText(ec.value()) + ".");
+}
+
+// Copies the templates of one kind folder to another folder under their own names. They are found
+// by their ending, since CopyTable brings along only the files that a record names. A missing
+// source folder gives nothing to copy.
+void CopyTemplates(const std::string& from, const std::string& to) {
+    const auto isTemplate = [](const std::string& n) { return EndsWith(n, ".tpl"); };
+    for (const fs::path& p : Entries(from, isTemplate)) {
+        // A directory may be named like a template; copying it as a file would end the import.
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) CopyNew(p, fs::path(to) / p.filename());
+    }
 }
 
 // Removes a folder and what it holds when the scope ends, unless released.
@@ -858,6 +870,10 @@
             if (fs::is_directory(old + c.Sub, ec))
                 CopyTable(old + c.Sub, staging.Dir + c.Sub, c.Table, c.Shown, c.Kind);
         }
+        // The templates lie beside the documents without a record of their own. Copied to the
+        // staging folder, they take part in the swap like the other files.
+        for (const char* kind : KindFolders)
+            CopyTemplates(old + kind, staging.Dir + kind);
         // Swap: the current database, and whatever stands where the new one's files go, goes
         // aside; the new one takes its place.
         std::vector<std::string> staged;
